When a check in the recipe cut tests fails, the output gives little more than the two values that differ. It does not show what the fake web answered to each request, or what the recipe read from the view and wrote to it. A notice that should not have appeared is reported without its text. A failure in any test of this file should show the run behind it: the addresses asked for with their answers, and the view calls in order, with control bytes readable. What the tests check, and their names, should stay as they are.

These tests run the whole command and then compare a few results: the download, the title or the list of requested addresses. When a comparison fails, gtest prints the two values and nothing about how the run reached them. A recipe has several steps, so a wrong final string can come from the wrong row, from a download that failed, or from a cut that found no marker. Today the developer has to use a debugger or add temporary prints to tell these apart.

The weakest message is the one for EXPECT_TRUE(view.Notices().empty()). If a recipe shows a notice, that check reports only that the expression is false where true is expected. The notice text would name the cause directly, and the view has already recorded it. PrintTo does not help either, because it writes only cutCase.name, which says nothing about the run.

The data I need already exists. RecordingView keeps its calls in order, with the text, the number and the notice title, and FakeWeb keeps both its pages and the addresses asked for. So I only need to format them as text and attach that text to the checks. SCOPED_TRACE suits this, because gtest adds its message to any failure within the scope and prints nothing when the checks pass. One helper, DescribeRun, can serve the parameterised test and the three separate tests alike.

I consider two other ways. Streaming a message into each EXPECT would repeat the same expression on several lines, and the next check someone writes could easily lack it. Extending PrintTo is tempting, but it sees only the case and not the run, and gtest also uses its output when it lists parameterised tests. Tools that read that listing could then see different text, so I leave PrintTo alone.

The position of the trace matters. SCOPED_TRACE takes its text at the point where it is reached, so a trace placed before ResolveCommand would describe an empty run. It therefore has to stand after the command and before the first check. In the test that calls ResolveCommand twice, one trace after the second call covers both runs, because the view and the web accumulate their records.

The title test shows the gain. It expects "Song". Suppose a broken recipe leaves view.title empty. Under the present lines the failure shows "" against "Song", and that is the same whether the recipe wrote an empty title or wrote none. With the trace, the first case has the line write title "" among the view calls, and the second case has no write title line. These are two different faults, and the output now separates them.

Requests gain in a similar way. FakeWeb answers an address that has no entry in its pages with an empty body, as a failed download does. A recipe cannot tell that from a page that is really empty, but the person reading the failure should. DescribeRun looks each address up in the pages and prints failed when there is no entry, and the quoted body otherwise, so a page with an empty body appears as "". The lookup happens after the run, which is sound as long as a test does not change its pages during the run.

Texts need care, since bodies and addresses may hold line ends, blanks or bytes outside ASCII. I pass them through PrintToString from gtest, which quotes a std::string and escapes such bytes. A body of a followed by a carriage return and a line feed appears as "a\r\n" on one line. The call has to be written ::testing::PrintToString, because inside tunelark the plain name testing means the project's own namespace, which holds RecordingView and FakeWeb.

A selection is recorded as a number, and a bare row index means little to a reader, so I add the key of that row from SiteTable. The index may also be -1 when nothing is selected, or lie past the list, and SiteTable does no bounds check. The key is therefore printed only for numbers from 0 up to, but not including, kPastTheList. For -1 the line is just read selection -1. A notice shows its text and icon number, for example icon 64 for an information notice, and its title only when one was given.

No expectation changes, so whatever passes today should still pass, and the only cost is building a short string for each test. I see no need for a test of the helper itself, because its output is read by people and its exact wording should stay free to change. What is worth checking by hand is one deliberately wrong expected value in the parameterised test, to confirm that the trace appears and reads well. The new code also needs the headers cstddef, ostream and sstream, which I include directly instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,54 @@
 };
 
 void PrintTo(const CutCase& cutCase, std::ostream* out) { *out << cutCase.name; }
+
+// Writes one view call for DescribeRun. Texts are quoted and escaped by gtest, so line ends and
+// bytes outside ASCII stay readable.
+void PrintCall(const testing::ViewCall& call, std::ostream& out) {
+  switch (call.kind) {
+    case testing::ViewCallKind::ReadUrl:
+      out << "read address " << ::testing::PrintToString(call.text);
+      break;
+    case testing::ViewCallKind::ReadSelection:
+      out << "read selection " << call.number;
+      // -1 and numbers past the list name no row.
+      if (call.number >= 0 && call.number < kPastTheList) {
+        out << " (" << SiteTable[static_cast<std::size_t>(call.number)].key << ")";
+      }
+      break;
+    case testing::ViewCallKind::WriteTitle:
+      out << "write title " << ::testing::PrintToString(call.text);
+      break;
+    case testing::ViewCallKind::WriteDownload:
+      out << "write download " << ::testing::PrintToString(call.text);
+      break;
+    case testing::ViewCallKind::Notice:
+      out << "notice " << ::testing::PrintToString(call.text) << ", icon " << call.number;
+      if (call.title) out << ", title " << ::testing::PrintToString(*call.title);
+      break;
+    case testing::ViewCallKind::Pause:
+      out << "pause " << call.number << " ms";
+      break;
+  }
+}
+
+// What the run asked of the web, with each answer, and what it did to the view, in order. Meant
+// for a SCOPED_TRACE after the run, so that a failed check shows how its value came about.
+std::string DescribeRun(const FakeWeb& web, const RecordingView& view) {
+  std::ostringstream out;
+  out << "requests:";
+  for (const std::string& address : web.requested) {
+    const auto page = web.pages.find(address);
+    out << "\n  " << ::testing::PrintToString(address) << " -> "
+        << (page == web.pages.end() ? "failed" : ::testing::PrintToString(page->second));
+  }
+  out << "\nview calls:";
+  for (const testing::ViewCall& call : view.Calls()) {
+    out << "\n  ";
+    PrintCall(call, out);
+  }
+  return out.str();
+}
 
 // Joins pieces that include kMark, since two character arrays cannot be joined with + directly.
 std::string Concat(std::initializer_list<std::string_view> parts) {
@@ -203,6 +254,8 @@
   view.selection = cutCase.row;
   view.download = "old download";
   ResolveCommand(view);
+  // The trace takes its text here, so it has to follow the run.
+  SCOPED_TRACE(DescribeRun(web, view));
   // Each play page holds its row's check token, so even an empty cut is expected to end without a
   // notice.
   EXPECT_TRUE(view.Notices().empty());
@@ -233,6 +286,7 @@
     v.url = "http://play.test/11.htm";
   });
   ResolveCommand(view);
+  SCOPED_TRACE(DescribeRun(web, view));
   EXPECT_EQ(view.download, "http://a/11.mp3");
 }
 
@@ -245,6 +299,7 @@
   view.url = kPlay;
   view.selection = kDj97Row;
   ResolveCommand(view);
+  SCOPED_TRACE(DescribeRun(web, view));
   EXPECT_EQ(view.title, "Song");
 }
 
@@ -256,6 +311,8 @@
   view.selection = k92ccRow;
   ResolveCommand(view);
   ResolveCommand(view);
+  // One trace covers both runs: the web and the view keep their records across them.
+  SCOPED_TRACE(DescribeRun(web, view));
   // The script is asked for again on the second run, so nothing fetched by the first run is
   // reused.
   EXPECT_EQ(web.requested, (std::vector<std::string>{kPlay, k92ccScript, kPlay, k92ccScript}));
